Saving several settings in one call does far too much work. For each value, the whole file text is split into lines again and a complete new copy of it is built, so the cost grows with the number of values times the size of the file. The rule for which section and key line counts is also written twice, once for reading and once for writing, and the two can drift apart. A save should split the text once and assemble it once, and reads and writes should share one lookup rule. The resulting bytes must stay exactly as they are today.

The write loop runs `bytes = WithValue(bytes, e.section, e.key, e.value)` for each entry. `WithValue` starts with `SplitLines(bytes)`, calls `Locate` on the result, and then builds a complete `out` string from the part before the change, the new text and the part after it. With twenty entries, the file is split twenty times and copied twenty times, although each entry affects one line or adds one or two. The settings save passes its values as a single list, so this is the normal path and not a rare one.

The second problem is duplication. `Locate` walks all lines, takes the first section whose name matches, stops at the next section line and remembers the first matching key. `ProfileFile::Read` follows the same rule through `sections_`, with its own `find_if` and its own key loop. Only the comment "(as Locate finds them)" ties the two together. If someone changes one of them, a value could be written to a line that the reader does not look at.

Both problems have the same cause: the writer has no form of the file that survives from one entry to the next. It only has a byte string, so every entry has to rediscover the lines. I want a small class, `ProfileEditor`, that splits the text in its constructor, accepts any number of `Set` calls, and joins the lines once in `Bytes`.

The obvious smaller step is to group the entries by section and make one pass over the original lines. I decide against it, because entries are applied in order and a later one may depend on an earlier one. Two entries may name the same key, or both may need a section that does not exist yet. With a line list that is changed in place, each `Set` sees the result of the previous one, exactly as each `WithValue` call does now.

For the lookup, `Locate` becomes a template over any line type that has a `text` member, and it takes a section index as an argument. `Read` passes `lines_` and its existing `sections_`, so reading keeps the benefit of its prepared index. The writer passes its own lines and a fresh index from `IndexSections`. The `ProfileFile` constructor fills `sections_` through the same function, so what counts as a section line in an index is also decided in one place.

I build the writer's index anew for each entry instead of keeping it up to date. That is still a walk over the lines for every value, and I accept it: it only tests each line for a section name and copies none of the text. A stored index would have to shift its positions after every insertion, and it would have to notice a changed line that turns into a section line. A stale index would put a value into the wrong section, which is a poor trade for a settings file.

`Location` changes shape slightly. It now holds `sectionEnd`, the index just after the section's last line, with 0 meaning that no such section exists. A section that is found always ends at 1 or later, because its own header line comes before the end, so 0 is unambiguous. It also carries the matched `KeyLine`, which gives `Read` the value and gives the writer the key as the file spells it. Neither of them has to parse the line a second time.

The old `lastContentLine` matters only when a key is added, so that calculation moves into `Set`. It starts at `sectionEnd` and steps back while the line before it is blank. The loop must stop at the section header at the latest, since a line that holds a bracketed name is not blank. A new key therefore still goes before the blank lines that separate its section from the next one.

Ownership needs care. The editor's lines are `string_view` pairs, one for the text and one for the line ending, and they point into strings that the editor keeps. I store those strings in a `std::deque`, because `emplace_back` on a deque does not invalidate references to its existing elements. A vector of strings could move short strings when it grows and leave the views dangling. Copying the editor would make the copy's views point into the source object, so copying is deleted, as `ProfileFile` already does.

Take the text `[SAVE]\r\ntype=4\r\n\r\n[SERVER]\r\nservice=a\r\n` and set `folder` to `/x` in `SAVE` and then `service` to `b` in `SERVER`. The present code splits the text, builds a copy with `folder=/x\r\n` after the `type` line, splits that copy, and builds another one with `service=b`. The new code splits the original text once, inserts one line at index 2, replaces the last line and joins. Both give `[SAVE]\r\ntype=4\r\nfolder=/x\r\n\r\n[SERVER]\r\nservice=b\r\n`.

A file without a final line end is the other case to get right. For `[A]\r\nx=1`, with `y` set to `2` in `A` and then `z` set to `3` in `B`, today's code adds `\r\n` after `x=1` before it appends `y=2\r\n`, and the second pass appends `[B]\r\nz=3\r\n`. The new `Set` first replaces the unfinished last line with the same line plus `\r\n`, and then inserts the new line. The result is `[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n` in both versions. An empty file has no line before the insertion point, so it gets no leading line end.

Every text that goes into the list passes through `SplitLines`, including replacements. That looks excessive for a single `key=value` line, but it keeps the odd cases identical. If a value contains a line break, today's next pass sees the extra text as lines of its own, and a later entry can match them. Splitting only the small inserted string preserves that behaviour without looking at the rest of the file again.

In `WriteProfileStrings`, only the middle changes: the bytes move into the editor, the entries are set, and `WriteFileBytes` receives `editor.Bytes()`. The early return for an unreadable file and the `Forget` call after the write stay where they are. An empty list of entries still writes the text as it was read, since joining each text with its ending gives back the same bytes.

Tests should compare whole file contents after a call with several entries, not only the values read back. Useful cases are a batch that replaces one key and adds another before a blank line, two entries that share a new section, the same key given twice so that the last value wins, and a file without a final line end. Each should also match the bytes produced by writing the same entries one at a time with `WriteProfileString`. A file with two sections of the same name should show that a written value lands in the first one and reads back from there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -73,27 +74,38 @@
     return KeyLine{TrimSpaces(line.substr(0, eq)), TrimSpaces(line.substr(eq + 1))};
 }
 
+using SectionLine = std::pair<std::string_view, std::size_t>;
+
+// Each "[name]" line: its name and line index, in file order.
+template <typename AnyLine>
+std::vector<SectionLine> IndexSections(const std::vector<AnyLine>& lines) {
+    std::vector<SectionLine> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (auto name = SectionOf(lines[i].text)) sections.emplace_back(*name, i);
+    return sections;
+}
+
 // Where the wanted section and key lie in the file.
 struct Location {
-    int sectionLine = -1;      // index of the "[section]" line
-    int lastContentLine = -1;  // last non-blank line of that section
-    int keyLine = -1;
+    std::size_t sectionEnd = 0;  // just after the section's last line; 0 without the section
+    std::optional<std::size_t> keyLine;
+    KeyLine found;  // what the key line holds
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The one lookup rule of reads and writes: the first section of that name is
+// the one used, and in it the first line with that key.
+template <typename AnyLine>
+Location Locate(const std::vector<AnyLine>& lines, const std::vector<SectionLine>& sections,
+                std::string_view section, std::string_view key) {
     Location where;
-    bool inSection = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            if (inSection) break;  // the first matching section is the one used
-            inSection = SameName(*name, section);
-            if (inSection) where.sectionLine = where.lastContentLine = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!TrimSpaces(lines[i].text).empty()) where.lastContentLine = i;
-        if (where.keyLine < 0) {
-            if (auto kv = KeyOf(lines[i].text); kv && SameName(kv->key, key)) where.keyLine = i;
+    const auto named = std::find_if(sections.begin(), sections.end(),
+                                    [&](const auto& s) { return SameName(s.first, section); });
+    if (named == sections.end()) return where;
+    where.sectionEnd = named + 1 == sections.end() ? lines.size() : (named + 1)->second;
+    for (std::size_t i = named->second + 1; i < where.sectionEnd && !where.keyLine; ++i) {
+        if (auto kv = KeyOf(lines[i].text); kv && SameName(kv->key, key)) {
+            where.keyLine = i;
+            where.found = *kv;
         }
     }
     return where;
@@ -141,8 +153,7 @@
 ProfileFile::ProfileFile(const std::filesystem::path& path) {
     if (!ReadProfileBytes(path, bytes_)) return;
     lines_ = SplitLines(bytes_);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = SectionOf(lines_[i].text)) sections_.emplace_back(*name, i);
+    sections_ = IndexSections(lines_);
 }
 
 std::shared_ptr<const ProfileFile> LoadProfile(const std::filesystem::path& path) {
@@ -170,17 +181,9 @@
 }
 
 std::string ProfileFile::Read(std::string_view section, std::string_view key) const {
-    // The first section of that name is the one used, and in it the first
-    // line with that key (as Locate finds them).
-    auto named = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const auto& s) { return SameName(s.first, section); });
-    if (named == sections_.end()) return {};
-    const std::size_t end = named + 1 == sections_.end() ? lines_.size() : (named + 1)->second;
-    std::optional<KeyLine> found;
-    for (std::size_t i = named->second + 1; i < end && !found; ++i)
-        if (auto kv = KeyOf(lines_[i].text); kv && SameName(kv->key, key)) found = kv;
-    if (!found) return {};
-    std::string_view value = found->value;
+    const Location where = Locate(lines_, sections_, section, key);
+    if (!where.keyLine) return {};
+    std::string_view value = where.found.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -189,39 +192,69 @@
 
 namespace {
 
-// The file's bytes with `key` in `section` set to `value`.
-std::string WithValue(const std::string& bytes, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const auto lines = SplitLines(bytes);
-    const Location where = Locate(lines, section, key);
-
-    std::string out;
-    auto lineStart = [&](int i) { return i == 0 ? std::size_t(0) : lines[std::size_t(i - 1)].end; };
-    if (where.keyLine >= 0) {
-        const Line& line = lines[std::size_t(where.keyLine)];
-        const std::size_t start = lineStart(where.keyLine);
-        const std::size_t eq = line.text.find('=');
-        // Keep the key as it is spelled in the file and the line's own end.
-        out.append(bytes, 0, start);
-        out.append(TrimSpaces(line.text.substr(0, eq)));
-        out.append("=").append(value);
-        out.append(bytes, start + line.text.size(), std::string::npos);
-    } else {
+// A settings file's text while values are set in it: split once at the start
+// and joined once at the end, however many values are set between.
+class ProfileEditor {
+public:
+    explicit ProfileEditor(std::string bytes) { Splice(0, 0, std::move(bytes)); }
+    ProfileEditor(const ProfileEditor&) = delete;
+    ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const Location where = Locate(lines_, IndexSections(lines_), section, key);
         std::string added;
-        std::size_t at = bytes.size();
-        if (where.sectionLine >= 0) {
-            at = lines[std::size_t(where.lastContentLine)].end;
+        if (where.keyLine) {
+            // Keep the key as it is spelled in the file and the line's own end.
+            added.append(where.found.key).append("=").append(value);
+            added.append(lines_[*where.keyLine].ending);
+            Splice(*where.keyLine, 1, std::move(added));
+            return;
+        }
+        std::size_t at = lines_.size();
+        if (where.sectionEnd > 0) {
+            at = where.sectionEnd;
+            while (TrimSpaces(lines_[at - 1].text).empty()) --at;  // stops at "[section]" at the latest
         } else {
             added.append("[").append(section).append("]\r\n");
         }
         added.append(key).append("=").append(value).append("\r\n");
-        out.append(bytes, 0, at);
-        if (at > 0 && bytes[at - 1] != '\n') out.append("\r\n");
-        out.append(added);
-        out.append(bytes, at, std::string::npos);
-    }
-    return out;
-}
+        if (at > 0 && !lines_[at - 1].ending.ends_with('\n')) {  // the file's last line
+            std::string last(lines_[at - 1].text);
+            last.append(lines_[at - 1].ending).append("\r\n");
+            Splice(at - 1, 1, std::move(last));
+        }
+        Splice(at, 0, std::move(added));
+    }
+
+    std::string Bytes() const {
+        std::string out;
+        for (const EditLine& line : lines_) out.append(line.text).append(line.ending);
+        return out;
+    }
+
+private:
+    struct EditLine {
+        std::string_view text;
+        std::string_view ending;
+    };
+
+    // Puts the lines of `bytes` in the place of `count` lines from `at` on.
+    void Splice(std::size_t at, std::size_t count, std::string bytes) {
+        const std::string_view kept = kept_.emplace_back(std::move(bytes));
+        std::vector<EditLine> fresh;
+        std::size_t start = 0;
+        for (const Line& line : SplitLines(kept)) {
+            const std::size_t textEnd = start + line.text.size();
+            fresh.push_back({line.text, kept.substr(textEnd, line.end - textEnd)});
+            start = line.end;
+        }
+        const auto first = lines_.begin() + std::ptrdiff_t(at);
+        lines_.insert(lines_.erase(first, first + std::ptrdiff_t(count)), fresh.begin(), fresh.end());
+    }
+
+    std::deque<std::string> kept_;  // what the lines point into; a deque never moves its strings
+    std::vector<EditLine> lines_;
+};
 
 }  // namespace
 
@@ -243,10 +276,11 @@
         if (failure) *failure = {EACCES, WriteFailureText(EACCES)};
         return false;
     }
-    for (const ProfileEntry& e : entries) bytes = WithValue(bytes, e.section, e.key, e.value);
+    ProfileEditor editor(std::move(bytes));
+    for (const ProfileEntry& e : entries) editor.Set(e.section, e.key, e.value);
     // A write within the same clock tick need not change the modification
     // time; the next reading must see it all the same.
-    const bool written = WriteFileBytes(path, bytes, failure);
+    const bool written = WriteFileBytes(path, editor.Bytes(), failure);
     Forget(path);
     return written;
 }
